When the console hangs in a test, the helpers kill it after 30 seconds and return an empty output, so the failure does not show how far the script got. Whatever the console printed before it was killed should still reach the test, with the run recognisable as unfinished.

Both helpers, `RunFtpsh` and `RunFtpshServing`, wait up to 30000 ms for the console. If it is still running then, they call `kill()` and `waitForFinished()`, and return a `ShellRun` that nothing has been filled into. The comment on the struct documents this: `exitCode` stays -1 and `lines` stays empty. The hang is the case where the output matters most, because the last line printed tells which command got stuck. By the time of the early return, `QProcess` has collected that output, and the helper discards it.

I turn the early return into an if/else. The finished branch sets `exitCode`, the other branch kills the process and waits for it to end, and both go on to the existing line that reads standard output and splits it. A separate field for partial output would force each failure message to choose between two lists, while `lines` already has the right meaning. Raising a gtest failure inside the helpers would announce the hang, but it would not pass on the text. I leave `exitCode` at -1 after a kill rather than reading `p.exitCode()`, because the exit code of a killed process says nothing about the script and could be mistaken for a real status.

Suppose the console prints `pwd /` and then hangs on the next command. Today the helper returns -1 with an empty list. With the change it returns -1 with a list that ends in `pwd /`. For a console that finishes with status 1, the result is 1 and its full list of lines in both cases.

Since `lines` can now be non-empty for an unfinished run, a check on a single line may hold even though the console hung, so a test has to compare `exitCode` as well. The last line may also be cut off in the middle, and text still in the console's own buffer when it is killed is lost. The comment on `ShellRun` has to describe the new behaviour. I add no test for the hang itself, as it would have to sit through the whole 30-second limit.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// exitCode stays -1 and lines stays empty when the console did not finish in time.
+// exitCode stays -1 when the console did not finish in time. lines then holds what it had
+// written before it was killed, and the last line may be cut short.
 struct ShellRun {
     int exitCode = -1;
     QStringList lines;
@@ -37,12 +38,13 @@
     ShellRun run;
     // This blocks without running this process's event loop, so it only works with a server in
     // another process such as PyFtpdServer.
-    if (!p.waitForFinished(30000)) {
+    if (p.waitForFinished(30000)) {
+        run.exitCode = p.exitCode();
+    } else {
+        // The output so far is still read below: it shows where the console got stuck.
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    run.exitCode = p.exitCode();
     // Empty lines are dropped, so tests match whole non-empty output lines.
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
@@ -147,12 +149,13 @@
     ShellRun run;
     // waitUntil keeps the event loop running while it polls, so the ScriptedFtpServer in this
     // process can answer. A plain waitForFinished would block it.
-    if (!testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    if (testsupport::waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+        run.exitCode = p.exitCode();
+    } else {
+        // As in RunFtpsh, the output so far is still read below.
         p.kill();
         p.waitForFinished();
-        return run;
     }
-    run.exitCode = p.exitCode();
     run.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return run;
 }
